The command table tests use a lamp table whose two entries stand in increasing id order, so they cannot tell declaration order from sorted order. No lamp entry starts grayed, has a plain key, fills both key slots or changes whether its item is enabled. Please cover these cases, a partly served table and what filling does with it, and one entry list filled for two separate objects. The distinct-id cases should also cover an id shared by the second and third tables, and one shared across an empty table. Existing checks must stay as strict.

The fixture decides what these tests can notice, and kLampCommands is too regular. Its ids are 10 and 11, declared in that order, so declaration order and increasing order are the same sequence. The test on ids and faces is named after the table's order, yet its assertion against std::array{10, 11} would also hold if CommandIdsOf sorted its result. The same is true of the filled table, where Ids() is documented to return increasing ids and is compared with 10 and 11.

The faces have similar blind spots. The present assertions read the keys and text of face 0, and the check mark, the absent text and the ungrayed state of face 1. The id of a face is not compared at all, so a Face() that dropped the id would go unnoticed here. The second key slot is only asserted to be empty, and grayed is only asserted to be false, which is also its default.

I want one more lamp command that fills these gaps together, not several small tables with one property each. Entry 7 stands last although its id is the smallest, starts grayed, and carries PlainKey('+') and CtrlKey('B'). Its handler raises a brightness counter, and its update rule sets state.enabled from lamp.on. Because it lives in kLampCommands, the tests that already read that table pick it up, and they have to state what they expect of it.

With the new entry the two orders separate. CommandIdsOf copies entry by entry, so it gives 10, 11, 7, while Ids() on the filled table gives 7, 10, 11. A CommandIdsOf that sorted would pass with the present two entries, but would fail to compile against std::array{10, 11, 7}. Giving entry 7 an id such as 12 would be simpler to read, but it would leave the weakness exactly where it is.

For the faces I assert the three ids in table order, then both key slots of face 2. The first slot must hold '+' without Ctrl and the second 'B' with Ctrl, so swapping the slots or losing the ctrl flag is caught. The face must also be grayed and carry no check mark. These remain static_asserts, because being usable at compile time is part of what the helpers promise. The menu text stays a run-time EXPECT_STREQ, as it already is for "Switch".

The update rule of entry 7 exercises the other half of CommandState. Entry 11 writes checked, but nothing in the lamp table writes enabled, which defaults to true. With the lamp off, running update rule 7 on a fresh state must give enabled false and leave checked without a value, since the item then keeps the check it has. After handler 11 has turned the lamp on, the same rule on the same state must give enabled true. Starting from false at that point matters, because a fresh state would be true even if the rule did nothing.

The test for a missing handler has its own weakness: its unserved table has a single entry. A version of EveryCommandHasAHandler that looked at the first entry and stopped would return false there and true for kLampCommands, so it would pass. I add kPartlyServed, where entry 13 has a handler and entry 12 after it has none. The loop passes over 13, reaches 12 and returns false, whereas the shortened version would return true and fail.

The same table can show what FillCommandTable does with such an entry. The fill registers a handler only where entry.handle is set, and an update rule only where entry.update is set. Entry 12 has neither, so Ids() must be just 13 and FindUpdate(12) must be null, as FindUpdate(10) already is for a lamp command without a rule. Storing an empty std::function under 12 instead would make the table claim a command that it cannot run. I check this through Ids(), whose contract is the ids that the table serves.

The lamp in the fill test proves that the table refers to its target and not to a copy. It does not prove that two fills from one list stay independent, because there is only one lamp. In a new test I fill two tables from kLampCommands, one for a desk lamp and one for a hall lamp, and run command 11 on the desk table only. The desk lamp must be on and report checked true, while the hall lamp stays off and reports checked false. I then run command 10 on the hall table, so that the separation is checked in the other direction through the switched counters.

The distinct-id cases cover a repeat inside one table, between the first two tables and between the first and the third. They leave out the second and the third, so a check that only compared the first table with the later ones would get by. For the tables {1}, {2, 3} and {4, 3}, the present function finds nothing for 1, then meets 3 again in the third table and returns false. The shortened version would return true. I add {6}, {}, {6} as well, since a walk that stopped at an empty table would miss the repeated 6.

The comments around the fixture have to move with it. The one on Lamp speaks of one command whose menu item follows a flag, and there are now two. The description of on also has to mention that it enables command 7. I explain beside the table why entry 7 is placed last with the smallest id, since otherwise someone could tidy the entries into order and quietly undo the point.

Nothing here relies on new behaviour: every expected value follows from the helper templates, from the contract of Ids(), or from what the tests already expect of FindUpdate. The implementations of CommandTable's lookups probably just search its two maps, so I avoid asserting what FindHandler returns for an id that is not served. The existing expectations keep their strictness, and the two literal lists that change simply grow by the id 7.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// A target with one plain command and one whose menu item follows a flag.
+// A target with one plain command and two whose menu items follow a flag.
 struct Lamp {
-    // Counts how often the plain command ran; "on" is the flag that command 11 toggles and
-    // reports.
+    // "switched" and "brightness" count how often commands 10 and 7 ran; "on" is the flag that
+    // command 11 toggles and reports and that enables command 7.
     int switched = 0;
+    int brightness = 0;
     bool on = false;
 };
 
 // Entry 10 has text, a Ctrl+L key and no update rule; entry 11 has no text and a check mark that
-// its update rule copies from lamp.on.
+// its update rule copies from lamp.on. Entry 7 starts grayed, has two keys and is enabled while
+// the lamp is on; it stands last with the smallest id, so that the order of the table differs from
+// the order of the ids.
 constexpr CommandEntry<Lamp> kLampCommands[] = {
     {.id = 10,
      .menuText = "Switch",
@@ -37,6 +40,18 @@
      .checkMark = true,
      .handle = [](Lamp& lamp) { lamp.on = !lamp.on; },
      .update = [](Lamp& lamp, CommandState& state) { state.checked = lamp.on; }},
+    {.id = 7,
+     .menuText = "Brighter",
+     .grayed = true,
+     .keys = {PlainKey('+'), CtrlKey('B')},
+     .handle = [](Lamp& lamp) { ++lamp.brightness; },
+     .update = [](Lamp& lamp, CommandState& state) { state.enabled = lamp.on; }},
+};
+
+// Entry 13 has a handler; entry 12 after it has neither a handler nor an update rule.
+constexpr CommandEntry<Lamp> kPartlyServed[] = {
+    {.id = 13, .handle = [](Lamp& lamp) { ++lamp.switched; }},
+    {.id = 12, .menuText = "Dim"},
 };
 
 // Up to three tables; those a case does not name stay empty.
@@ -61,19 +76,27 @@
                     IdCase{"TwiceInOneTable", {{{1, 2, 1}}}, false},
                     IdCase{"TwiceInTheLastTable", {{{1}, {2, 3, 3}}}, false},
                     IdCase{"SharedByTwoTables", {{{1, 2}, {3, 2}}}, false},
-                    IdCase{"SharedByTheFirstAndTheThird", {{{7}, {8}, {9, 7}}}, false}),
+                    IdCase{"SharedByTheFirstAndTheThird", {{{7}, {8}, {9, 7}}}, false},
+                    IdCase{"SharedByTheSecondAndTheThird", {{{1}, {2, 3}, {4, 3}}}, false},
+                    IdCase{"SharedAcrossAnEmptyTable", {{{6}, {}, {6}}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandEntryTest, IdsAndFacesFollowTheTablesOrder) {
     constexpr auto ids = CommandIdsOf(kLampCommands);
-    // Computed at compile time, in table order.
-    static_assert(ids == std::array{10, 11});
+    // Computed at compile time, in table order and not in the order of the ids.
+    static_assert(ids == std::array{10, 11, 7});
     constexpr auto faces = CommandFacesOf(kLampCommands);
+    static_assert(faces[0].id == 10 && faces[1].id == 11 && faces[2].id == 7);
     // The keys of a face form a fixed-size array; a slot that holds no key has key 0.
     static_assert(faces[0].keys[0].key == 'L' && faces[0].keys[0].ctrl &&
                   faces[0].keys[1].key == 0);
     static_assert(faces[1].checkMark && !faces[1].menuText && !faces[1].grayed);
+    // Both slots hold a key, and only the second key goes with Ctrl.
+    static_assert(faces[2].keys[0].key == '+' && !faces[2].keys[0].ctrl &&
+                  faces[2].keys[1].key == 'B' && faces[2].keys[1].ctrl);
+    static_assert(faces[2].grayed && !faces[2].checkMark);
     EXPECT_STREQ(faces[0].menuText, "Switch");
+    EXPECT_STREQ(faces[2].menuText, "Brighter");
 }
 
 TEST(CommandEntryTest, AnEntryWithoutAHandlerIsRefused) {
@@ -81,6 +104,16 @@
     // An entry that sets no .handle.
     constexpr CommandEntry<Lamp> unserved[] = {{.id = 12, .menuText = "Dim"}};
     EXPECT_FALSE(EveryCommandHasAHandler(unserved));
+    // A served entry before it does not hide the one without a handler.
+    EXPECT_FALSE(EveryCommandHasAHandler(kPartlyServed));
+}
+
+TEST(CommandEntryTest, TheFilledTableLeavesOutAnEntryWithoutAHandler) {
+    Lamp lamp;
+    CommandTable table;
+    FillCommandTable<Lamp>(table, lamp, kPartlyServed);
+    EXPECT_EQ(table.Ids(), (std::vector<int>{13}));
+    EXPECT_EQ(table.FindUpdate(12), nullptr);
 }
 
 TEST(CommandEntryTest, TheFilledTableRunsTheHandlersOnItsTargetAndAsksItsUpdateRule) {
@@ -89,12 +122,23 @@
     // The filled table refers to this lamp, not a copy: the change to lamp.on further down shows
     // in the next update.
     FillCommandTable<Lamp>(table, lamp, kLampCommands);
-    EXPECT_EQ(table.Ids(), (std::vector<int>{10, 11}));
+    // The filled table gives its ids in increasing order, whatever the order of the entries.
+    EXPECT_EQ(table.Ids(), (std::vector<int>{7, 10, 11}));
+
+    // While the lamp is off, command 7 is disabled; its rule says nothing about a check.
+    CommandState brighter;
+    (*table.FindUpdate(7))(brighter);
+    EXPECT_FALSE(brighter.enabled);
+    EXPECT_FALSE(brighter.checked.has_value());
 
     (*table.FindHandler(10))();
     (*table.FindHandler(11))();
+    (*table.FindHandler(7))();
     EXPECT_EQ(lamp.switched, 1);
+    EXPECT_EQ(lamp.brightness, 1);
     EXPECT_TRUE(lamp.on);
+    (*table.FindUpdate(7))(brighter);
+    EXPECT_TRUE(brighter.enabled);
 
     // Without an update rule the item keeps what it shows.
     EXPECT_EQ(table.FindUpdate(10), nullptr);
@@ -107,4 +151,27 @@
     EXPECT_EQ(state.checked, false);
 }
 
+TEST(CommandEntryTest, TablesFilledFromOneListActEachOnTheirOwnTarget) {
+    Lamp desk;
+    Lamp hall;
+    CommandTable deskTable;
+    CommandTable hallTable;
+    FillCommandTable<Lamp>(deskTable, desk, kLampCommands);
+    FillCommandTable<Lamp>(hallTable, hall, kLampCommands);
+
+    (*deskTable.FindHandler(11))();
+    EXPECT_TRUE(desk.on);
+    EXPECT_FALSE(hall.on);
+    CommandState deskState;
+    CommandState hallState;
+    (*deskTable.FindUpdate(11))(deskState);
+    (*hallTable.FindUpdate(11))(hallState);
+    EXPECT_EQ(deskState.checked, true);
+    EXPECT_EQ(hallState.checked, false);
+
+    (*hallTable.FindHandler(10))();
+    EXPECT_EQ(desk.switched, 0);
+    EXPECT_EQ(hall.switched, 1);
+}
+
 } // namespace
